The spelling tests check the red marks when the checker changes, but none of them edits the document's text while a highlighter is attached, although marking a document while it is typed in is the highlighter's whole purpose. Please cover typing: correcting and misspelling a word, typing in front of one, splitting and joining paragraphs, deleting, pasting, and undo and redo. Also cover typing with no dictionary, after a word is ignored, after the checker is gone and after the marks are removed. Typing with marks must leave the same document and undo history as typing without them.

The class comment of SpellingHighlighter promises a red wavy line under misspelt words "while it is typed in". The two existing mark tests, marksFollowTheChecker and marksAreNoEditOfTheDocument, work from the other side. One changes the checker under a fixed text, and the other checks that marking is no edit. Neither changes the text once the highlighter is attached, so a highlighter that marked only at construction and on wordsChanged would pass both.

That gap matters because the two paths are probably separate. A change in the checker goes through recheck, which marks every block anew. Typing should arrive through the QSyntaxHighlighter base class, which reacts to the document's contentsChange signal and calls highlightBlock for the blocks concerned. Somebody who adjusts the first path, for instance to keep marking from counting as an edit, could cut off the second without noticing.

I want the typing cases in a table, because they all have the same shape: a text, a position, a number of characters removed, the text typed, and the marked words before and after. A function for each case would repeat the setup eight times. The file already writes its tables with _data slots, so this also fits its style. Undo and redo then come with every row instead of needing cases of their own.

A small helper, typeOver, performs the edit through a QTextCursor. It selects the characters to go, removes them and inserts the new text, all inside one edit block. The edit block matters because a replacement would otherwise be two changes, and a single undo might restore only half of the text. Simulating key presses in an editor widget would be closer to a real user, but it would bring in a widget that these tests do not need.

One trap lies in Qt itself. As far as I know, QTextDocument emits contentsChange only once it has a document layout. An editor always gives it one, but a bare document in a test may not have one yet. Every test that types therefore calls documentLayout first. In the new tests, which all attach a highlighter, this happens before the highlighter is made, so creating the layout cannot disturb marks that are already there.

The first row is the plainest example. In "Our brochre shows" the misspelt word starts at 4, and typing "u" at 9 turns it into "brochure". The marks should go from one word to none. The present tests never make this edit, so a mark left behind on the corrected word would go unnoticed. With the new row, marked would still return a word where an empty list is expected, and the test would fail. Undo must then bring "brochre" back, and redo must clear it again.

Rows whose list is the same before and after may look weaker, but they are not. Typing "summer " at 4 pushes "brochre" from 4 to 11. A stale range of seven characters starting at 4 would now cover "summer " with its space, and marked would return that instead of "brochre". Comparing the marked text, and not just the number of marks, therefore checks that the mark has moved with its word.

The paragraph rows exercise more than one block. A break typed in front of "brochre" moves the word into a new block. Replacing the break between "brochre" and "parc" with a space joins two blocks, and both words must stay marked. Pasting " brochre\nthe parc\nin summer" after "Our" turns one block into three in one edit, so marking just the first block touched would miss "parc". The empty document gets a row as well, since there is nothing to mark when its highlighter is attached.

I choose the words carefully, because the answers come from the system's dictionary. The existing comparisons already treat "brochre" and "parc" as misspelt, so I use those two as the wrong words and ordinary words such as "summer" and "shows" around them. I avoid half-typed pieces like "broch", because a dictionary may well know them. For the same reason, the test that types letter by letter compares marks only when the text is finished.

Where typing should produce a particular list of marks, I use QTRY_COMPARE. The base class may do some of its marking from the event loop, and these tests should pin down the result rather than the moment it appears. Where I expect that no new mark turns up, a retrying comparison would succeed too early. Those places wait with qWait(10) and then compare once, which gives late marking a chance to show itself.

For the document itself, I compare against a twin instead of fixed values. Two documents start as "Our brochre" and receive the same keys one at a time, but only one has a highlighter. Their HTML must agree after each key, and their undo and redo counts must agree at the end. Writing out an expected undo count would tie the test to how Qt counts commands. The twin asks the real question, which is whether the highlighter makes any difference.

The twin test then undoes until the unmarked document has nothing left to undo, comparing the HTML at each step. At that point the marked document must have nothing left to undo either, its text must be "Our brochre" again, and the mark on "brochre" must still be there. I clear the undo stacks before typing begins, because the constructor's own insertion could otherwise be part of the history, and then the loop would run past the starting text.

A further test mixes typing with the checker's state. With xx_XX, typing " brochre shows" after "Our" leaves no marks, and switching to English then marks the typed word. After "parc" is ignored, typing it adds nothing. Finally the checker goes out of scope while the document and highlighter remain, which the header allows for by holding it in a QPointer. Typing after that must be harmless and leave the paragraph unmarked. I infer this last result from the QPointer, since without a checker nothing can be called misspelt.

The end of the session needs a check too. marksFollowTheChecker already confirms that remove leaves neither a highlighter nor marks, but marks could still return if something kept listening to the document. Typing "brochre " at the start after removal and finding no marks settles that. Each table row also ends with remove, so marks that came from typing are shown to go as well. All existing checks stay as they are, and the only new include is QTextCursor for the helper.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -30,6 +31,19 @@
         }
     }
     return words;
+}
+
+// Types over p_Removed characters from p_Position on, as one step to undo. The document needs its
+// layout for it, as in an editor: without one it does not tell a highlighter what changed.
+void typeOver(QTextDocument &p_Document, int p_Position, int p_Removed, const QString &p_Typed)
+{
+    QTextCursor cursor(&p_Document);
+    cursor.beginEditBlock();
+    cursor.setPosition(p_Position);
+    cursor.setPosition(p_Position + p_Removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(p_Typed);
+    cursor.endEditBlock();
 }
 
 QByteArray readAll(const QString &p_File)
@@ -62,8 +76,12 @@
     void addedWordsAreKeptInTheWordList();
     void ignoredWordsLastTheSession();
     void wordListIsReadWithinBounds();
+    void marksFollowTheTyping_data();
+    void marksFollowTheTyping();
     void marksFollowTheChecker();
     void marksAreNoEditOfTheDocument();
+    void typingWithMarksIsTheSameEdit();
+    void typedWordsFollowTheChecker();
 
 private:
     QTemporaryDir m_Folder;
@@ -244,6 +262,60 @@
     QVERIFY(list.contains(QStringLiteral("word")));
 }
 
+void tst_SpellChecker::marksFollowTheTyping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString text = QStringLiteral("Our brochre shows");
+    const QStringList none;
+    const QStringList one = { "brochre" };
+    const QStringList both = { "brochre", "parc" };
+    QTest::newRow("corrected") << text << 9 << 0 << "u" << one << none;
+    QTest::newRow("made wrong") << "Our brochure shows" << 9 << 1 << "" << none << one;
+    QTest::newRow("empty document") << "" << 0 << 0 << "brochre" << none << one;
+    // The mark moves along with its word.
+    QTest::newRow("word in front") << text << 4 << 0 << "summer " << one << one;
+    QTest::newRow("paragraph split") << text << 4 << 0 << "\n" << one << one;
+    QTest::newRow("paragraphs joined") << "Our brochre\nparc" << 11 << 1 << " " << both << both;
+    QTest::newRow("word deleted") << text << 4 << 8 << "" << one << none;
+    QTest::newRow("paragraphs pasted")
+        << "Our" << 3 << 0 << " brochre\nthe parc\nin summer" << none << both;
+}
+
+void tst_SpellChecker::marksFollowTheTyping()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    SpellChecker checker(m_WordList);
+    checker.setLanguage(s_English);
+    QTextDocument document(text);
+    document.documentLayout();
+    document.clearUndoRedoStacks();
+    new SpellingHighlighter(&document, &checker);
+    QCOMPARE(marked(document), before);
+
+    typeOver(document, position, removed, typed);
+    QTRY_COMPARE(marked(document), after);
+    document.undo();
+    QCOMPARE(document.toPlainText(), text);
+    QTRY_COMPARE(marked(document), before);
+    document.redo();
+    QTRY_COMPARE(marked(document), after);
+
+    SpellingHighlighter::remove(&document);
+    QCOMPARE(marked(document), QStringList());
+}
+
 void tst_SpellChecker::marksFollowTheChecker()
 {
     SpellChecker checker(m_WordList);
@@ -262,6 +334,11 @@
 
     SpellingHighlighter::remove(&document);
     QVERIFY(!SpellingHighlighter::of(&document));
+    QCOMPARE(marked(document), QStringList());
+    // Nor does later typing bring any back.
+    document.documentLayout();
+    typeOver(document, 0, 0, QStringLiteral("brochre "));
+    QTest::qWait(10);
     QCOMPARE(marked(document), QStringList());
 }
 
@@ -285,5 +362,64 @@
     QCOMPARE(document.availableUndoSteps(), undoSteps);
 }
 
+void tst_SpellChecker::typingWithMarksIsTheSameEdit()
+{
+    SpellChecker checker(m_WordList);
+    checker.setLanguage(s_English);
+    const QString text = QStringLiteral("Our brochre");
+    // The same keys go into a document with marks and into one without.
+    QTextDocument document(text);
+    QTextDocument plain(text);
+    document.documentLayout();
+    plain.documentLayout();
+    document.clearUndoRedoStacks();
+    plain.clearUndoRedoStacks();
+    new SpellingHighlighter(&document, &checker);
+    const QString keys = QStringLiteral(" shows\nthe parc");
+    for (const QChar key : keys) {
+        typeOver(document, document.characterCount() - 1, 0, QString(key));
+        typeOver(plain, plain.characterCount() - 1, 0, QString(key));
+        QCOMPARE(document.toHtml(), plain.toHtml());
+    }
+    QTRY_COMPARE(marked(document), QStringList({ "brochre", "parc" }));
+    QCOMPARE(document.availableUndoSteps(), plain.availableUndoSteps());
+    QCOMPARE(document.availableRedoSteps(), plain.availableRedoSteps());
+
+    while (plain.isUndoAvailable()) {
+        document.undo();
+        plain.undo();
+        QCOMPARE(document.toHtml(), plain.toHtml());
+    }
+    QVERIFY(!document.isUndoAvailable());
+    QCOMPARE(document.toPlainText(), text);
+    QTRY_COMPARE(marked(document), QStringList({ "brochre" }));
+    SpellingHighlighter::remove(&document);
+}
+
+void tst_SpellChecker::typedWordsFollowTheChecker()
+{
+    QTextDocument document(QStringLiteral("Our"));
+    document.documentLayout();
+    {
+        SpellChecker checker(m_WordList);
+        checker.setLanguage(QStringLiteral("xx_XX"));
+        new SpellingHighlighter(&document, &checker);
+        typeOver(document, 3, 0, QStringLiteral(" brochre shows"));
+        QTest::qWait(10);
+        QCOMPARE(marked(document), QStringList());
+        checker.setLanguage(s_English);
+        QTRY_COMPARE(marked(document), QStringList({ "brochre" }));
+        checker.ignore(QStringLiteral("parc"));
+        typeOver(document, 17, 0, QStringLiteral(" the parc"));
+        QTest::qWait(10);
+        QCOMPARE(marked(document), QStringList({ "brochre" }));
+    }
+    // The checker may go before the highlighter; what is typed then is not marked.
+    typeOver(document, 0, 0, QStringLiteral("brochre "));
+    QTest::qWait(10);
+    QCOMPARE(marked(document), QStringList());
+    SpellingHighlighter::remove(&document);
+}
+
 QTEST_MAIN(tst_SpellChecker)
 #include "tst_spellchecker.moc"
